A pdf1D_t built from an array with a negative bin value gets a cumulative table that falls at that bin, so sampled bins no longer match the densities reported. Such a bin should carry no weight, and the remaining bins should be sampled in proportion to their values.

The constructor copies f into values unchanged and passes that array to integrateStepFunction, which accumulates it into cdf. Queries then run a binary search in that table, and a binary search only works if the entries never decrease. A negative bin value breaks this. For {2, -1, 3} the mean is 4/3 and the table is {0, 0.5, 0.25, 1}, which is not sorted. The density of bin 0 is 1.5, so it should receive half of the samples, yet the table drops back to 0.25 right after that bin. Bin 1 itself has a density of -0.75, which means nothing to a caller that divides by it.

I want a negative value to count as 0 when it enters the distribution. The same array then becomes {2, 0, 3}, with a mean of 5/3 and the table {0, 0.4, 0.4, 1}. The densities are 1.2, 0 and 1.8, which match the shares 0.4, 0 and 0.6. Doing this in the constructor matters, because values feeds both the table and the reported density. Clamping only inside integrateStepFunction would mend the table but leave the negative number in values, and its values parameter is const anyway. Taking the absolute value would give weight to a bin that has no valid claim to any.

NaN needs care. The comparison v < 0.f is false for NaN, so NaN passes through and still makes the integral non-finite, which leads to the uniform table and an integralInv of 0. Negative infinity does become 0. An array of only negative values, such as {-1, -2}, now has an integral of 0 instead of -1.5, while integralInv is 0 in both cases, so a check for integral > 0 gives the same answer. Arrays without negative values are stored exactly as before. The sky fill builds its marginal from row integrals, and those probably gain as well, since a row can no longer contribute a negative integral.

A caller that reads values directly will find 0 where it passed a negative number, so the comment at the top of the file should say so. I do not add a warning, because distributions are built per row in places and the message would probably repeat many times. A test should pin the table and the densities for {2, -1, 3}, the zero integral for {-1, -2}, and the uniform table for an array that contains NaN.

@@ -2,7 +2,9 @@
  * Turns an array of bin values into a cumulative table once, in the constructor, and then answers
  * each query by a binary search in it. integrateStepFunction fills cdf and integral, which
  * SampleIndex and Sample only read. The density reported is the bin's value over the mean of all
- * values, so it is relative to [0, 1] and can exceed 1.
+ * values, so it is relative to [0, 1] and can exceed 1. A negative bin value counts as 0, in the
+ * stored values as well as in the table and the mean: its bin has density 0 and takes no share of
+ * the samples from the others.
  */
 #include "core/shading/pdf1d.h"
 
@@ -39,13 +41,26 @@
     }
 }
 
+namespace
+{
+
+// The weight a bin of value v has in the distribution. A negative one would make the cumulative
+// table fall, and the binary search needs it sorted. NaN is not below 0 and passes through, so
+// that integrateStepFunction still answers it with the uniform table.
+float binWeight(float v)
+{
+    return (v < 0.f) ? 0.f : v;
+}
+
+} // namespace
+
 pdf1D_t::pdf1D_t(const float *f, int n)
 {
     // Both samplers test count before they touch the arrays, which stay null here.
     if(n <= 0 || !f) return;
     count = n;
     values = new float[n];
-    std::copy(f, f + n, values);
+    std::transform(f, f + n, values, binWeight);
     cdf = new float[n + 1];
     integrateStepFunction(values, n, integral, cdf);
     integralInv = (integral > 0.f && std::isfinite(integral)) ? 1.f / integral : 0.f;
